The text form of `w6host info` lays out the parameter table in fixed columns. Any full name, display text or label longer than its column pushes the rest of that row to the right, and a text with UTF-8 characters such as "°" pulls it to the left. A very long text even cuts the row off, including its line break, so the next row runs on behind it. The columns should grow to fit the texts of the module at hand, within a sensible limit, and each row should be printed whole. Tables whose plain ASCII texts already fit should look as they do today.

The parameter table in `infoText` comes from one `snprintf` per row with the format `%-24s %-12s %-8s`. Those widths are guesses about how long a full name, a display text and a label usually are. They are minimum widths, so a longer text is printed in full and everything after it in that row moves to the right. The table is read by eye, to find a parameter and the units that `--set` takes, so rows that do not line up defeat its purpose.

A 35-character name such as "Oscillator 2 Filter Envelope Amount" shows the effect. Each row starts with eight characters for the index, so with a short name the display text starts at offset 33, which is 8 + 24 + 1. In the row with the long name it starts at offset 44. With the name column widened to 35 for the whole table, every row of that module has its display text at offset 44.

The second cause is that `printf` pads by bytes. The display text "45°" in UTF-8 has four bytes but three characters. `%-12s` therefore adds eight spaces, and the label lands one column too far left. I want to count characters, which gives nine spaces and puts the label where the other rows have it. Merely computing larger widths and passing them through `%-*s` would keep this error, so I pad with a small helper, `padded`, that works on `std::string`.

Counting characters needs some care, because a plug-in may hand out Latin-1 instead of UTF-8. Skipping every byte of the form 10xxxxxx would count the Latin-1 degree sign, the single byte 0xB0, as having no width, and would misplace a row that is padded correctly today. `textWidth` therefore skips such a byte only while a preceding lead byte still has continuation bytes due. A lone 0xB0 counts as one character, and so does a Latin-1 letter at the end of a word. It remains a character count: double-width glyphs and combining marks are not treated specially, which seems acceptable for parameter texts.

The third problem is the 512-byte row buffer. A name of 480 bytes with a short display text and label fills positions up to 511 just before the value is printed. The value, the word "automatable" and the line break are all lost, and the next row continues on the same line. The host reads texts through a buffer of 512 bytes, so a display text of that order is possible in principle. Building the row as a string removes this limit. Only the index and the value still go through fixed buffers, and both are numbers with a bounded length: a float printed with four decimals has at most 39 digits before the point, so 64 bytes are ample.

Growing without a limit would create a new nuisance, since one such 480-character name would push the values of all the other parameters far off the screen. I cap the growth at 48 characters per column. A longer text still appears in full and overruns in its own row, as every text over the fixed width does now, while the other rows stay at 48. Shortening the text instead would be worse, because the full name is something a user may want to copy.

The present widths of 24, 12 and 8 stay as the lower bounds. A module with short ASCII texts then gets exactly the same bytes as before, including the two spaces that end the row of a parameter that is not automatable. Starting from zero and fitting tightly would make narrower tables, but it would change the output for practically every module, and scripts may read that text. For the same reason I do not add a heading row.

The widths have to be known before the first row is written, so the parameters are walked once for the measurement and once for the output. `parameterColumns` does the first walk on the finished record, so no question goes to the effect. With an empty parameter list it returns the lower bounds and no parameter row is printed below the count line.

The `line` helper at the top of the report pads its key to 15 characters through a buffer of its own. I let it use `padded` as well, so that the report has one rule for filling a column. Its keys are short ASCII words, so the result is the same. The introductory comment should also say that the parameter columns adapt to their texts, since it describes what the text form does.

A test can build a `ModuleInfo` by hand, because no live effect is needed. It should pin an unchanged row for short ASCII texts, equal offsets of the display text when one name has 35 characters, and nine spaces after "45°" in UTF-8. It should also check that a lone 0xB0 counts as one character. A last case should use a 480-character name and expect its row to end with the value and a line break, while a short-named neighbour has its name column at 48.

@@ -4,10 +4,12 @@
  * readWrappedSynth adds the fields about a wrapped synth from the configuration found for the
  * module path. infoText and infoJson work from the finished record alone and need no live effect;
  * both leave the wrapper part out unless readWrappedSynth has set wrapper. The small helpers turn
- * category, flag and id numbers into words that both forms share, so text and JSON agree.
+ * category, flag and id numbers into words that both forms share, so text and JSON agree. The
+ * parameter table of the text form widens its columns to the texts they hold, up to a limit.
  */
 #include "tools/ModuleInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/ConfiguredCopy.h"
@@ -21,6 +23,54 @@
 // Fixed values, so that two scans of a module ask their questions under the same conditions.
 constexpr float kScanSampleRate = 44100.0f;
 constexpr int32_t kScanBlockSize = 512;
+
+// Characters the key column of the text report takes.
+constexpr size_t kKeyWidth = 15;
+// No parameter column grows beyond this; a longer text overruns in its own row only.
+constexpr size_t kWidestColumn = 48;
+
+// Counts characters, not bytes. A continuation byte is skipped only while a UTF-8 lead byte still
+// has some due, so a Latin-1 text from an older plug-in counts one character per byte.
+size_t textWidth(const std::string& text) {
+    size_t width = 0;
+    int due = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (due > 0 && (byte & 0xC0) == 0x80) {
+            due--;
+            continue;
+        }
+        width++;
+        due = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// Fills text with blanks up to width characters; a longer text comes back whole.
+std::string padded(const std::string& text, size_t width) {
+    const size_t used = textWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
+// The initial values are the least widths, so tables of short texts all look alike.
+struct ParameterColumns {
+    size_t name = 24;
+    size_t display = 12;
+    size_t label = 8;
+};
+
+ParameterColumns parameterColumns(const std::vector<ParameterInfo>& parameters) {
+    ParameterColumns columns;
+    auto widen = [](size_t& width, const std::string& text) {
+        width = std::max(width, std::min(textWidth(text), kWidestColumn));
+    };
+    for (const ParameterInfo& p : parameters) {
+        widen(columns.name, p.fullName);
+        widen(columns.display, p.display);
+        widen(columns.label, p.label);
+    }
+    return columns;
+}
 
 // The cast to unsigned prints a negative value as its bit pattern: -1 gives 0xffffffff. Prefix,
 // eight digits and terminator take 11 of the 16 bytes.
@@ -155,11 +205,8 @@
 std::string infoText(const ModuleInfo& info) {
     std::string out;
     auto line = [&out](const std::string& key, const std::string& value) {
-        char head[32];
-        // Pads the key to 15 characters so the values start in one column. Only the key passes
-        // through the fixed buffer; the value is appended as a string and may be any length.
-        std::snprintf(head, sizeof head, "%-15s", key.c_str());
-        out += head + value + "\n";
+        // Pads the key so the values start in one column; the value may be any length.
+        out += padded(key, kKeyWidth) + value + "\n";
     };
     line("module", info.path);
     line("entry point", info.entry);
@@ -190,12 +237,15 @@
     }
     // Values as the module shows them (the units --set takes) and normalised (0.5n).
     out += "parameters (" + std::to_string(info.parameters.size()) + ")\n";
+    const ParameterColumns columns = parameterColumns(info.parameters);
     for (const ParameterInfo& p : info.parameters) {
-        char text[512];
-        std::snprintf(text, sizeof text, "  %4d  %-24s %-12s %-8s %.4fn  %s\n", p.index, p.fullName.c_str(),
-                      p.display.c_str(), p.label.c_str(), static_cast<double>(p.value),
-                      p.automatable ? "automatable" : "");
-        out += text;
+        // Only the numbers pass through fixed buffers; the module's texts may be any length.
+        char number[24];
+        char value[64];
+        std::snprintf(number, sizeof number, "  %4d  ", p.index);
+        std::snprintf(value, sizeof value, "%.4fn", static_cast<double>(p.value));
+        out += number + padded(p.fullName, columns.name) + " " + padded(p.display, columns.display) + " " +
+               padded(p.label, columns.label) + " " + value + "  " + (p.automatable ? "automatable" : "") + "\n";
     }
     out += "programs (" + std::to_string(info.programs.size()) + ")\n";
     for (size_t i = 0; i < info.programs.size(); i++) {
